When the browser refuses a command it is sent here, nobody learns of it. A refused change of the interception patterns still counts as in force, so the same filters are not sent again. A refused Browser.close leaves a browser waiting for an exit that may never come. A stream read that fails part-way yields a short body that looks complete, and a popup window that cannot be destroyed is dropped silently. These failures should show up in the record file, and the stand-in should recover from the first two. Results in the successful cases must stay as they are.

The common cause is that this code starts operations that can fail and then discards the outcome. The four DevTools commands here, Fetch.enable, Fetch.disable, Fetch.continueRequest and Browser.close, are all sent without a reply handler, although DevTools::call accepts one that receives an error string. FAILED(hr) in read_stream shares a branch with the normal end of the stream, and the return value of DestroyWindow is ignored in both places that call it. A test that goes wrong for one of these reasons therefore shows only a distant symptom.

The interception case is the most harmful, because it leaves wrong state behind. update_interception stores the new patterns in fetch_patterns and sets intercepting before the browser has answered. If the browser refuses, the members still describe the refused request, and the comparison at the top then treats an identical set of filters as unchanged.

Take a single filter that yields one pattern with urlPattern "*" and requestStage "Request". Today the first update stores that array and sends Fetch.enable. If the browser refuses it, a second update with the same filter finds patterns equal to fetch_patterns and intercepting already true, so it returns without sending anything. With the new code, the refusal writes a line with command-failed, Fetch.enable and the browser's reason, and sets fetch_patterns to null. The second update then compares an array with null, finds them different and sends Fetch.enable again.

I considered sending the command again straight from the reply, but a browser that refuses a malformed pattern once will probably refuse it every time, and that would loop. Waiting for the next update limits the attempts to moments when something asks for an update anyway. I also considered storing fetch_patterns only after a successful reply. Two updates in quick succession would then both compare against old state, which changes what is sent in the normal case.

Replies can arrive after a newer update has been sent, so the recovery step resets fetch_patterns only if it still equals the patterns that were refused. If pattern set A is refused after set B has been sent, B stays in place and its own reply decides. If the filters go from A to B and back to A, a late refusal of the first A can reset the state although the second A is accepted. The cost is one redundant Fetch.enable at the next update, which I accept. Fetch.disable gets the same treatment: null also differs from the empty array, so a refused disable is sent again by the next update.

Browser.close needs a different recovery. By the time the command goes out, the browser has been placed in closing_browsers(), where the comment says it is kept until exited() runs. If the browser refuses to close, nothing here makes it exit, and any callback in after_exit keeps waiting with it. DevTools offers shut_down(), which ends the browser and reports its exit like any other, so I use that on refusal. Ending the browser first would be simpler, but closing is what keeps the profile whole, so shut_down() has to remain the fallback.

For Fetch.continueRequest I only record the refusal. There is no state to restore, and a likely reason is that the page has already cancelled the request. Failing the request instead would send a second command for the same id, which would probably be refused too. The line still helps when a page hangs, because a paused request that was never released is then a visible candidate.

The four commands share one helper, on_refusal, which builds the reply and takes an optional recovery step. It holds the Browser through a weak pointer, because the Browser owns the DevTools connection that stores the reply, and a shared pointer would form a cycle until the answer came. It treats an empty error string as success, which is what the Reply signature suggests, though that should be checked against the implementation. It also does nothing once the connection is no longer alive, since errors delivered during an exit would say nothing beyond the exit itself.

In read_stream I keep the returned value exactly as it is, because callers get a std::string and have no way to receive an error. Suppose the first Read delivers 65536 bytes and the second returns E_FAIL. Today the function returns those 65536 bytes and leaves no trace. The new code returns the same 65536 bytes and also writes stream-read-failed, 0x80004005 and 65536. An ordinary end, where Read succeeds with got equal to 0, writes nothing.

The two popup paths do the same thing, so they move to one helper, destroy_popup. It keeps the IsWindow test, because a window that is already gone is not a failure. If DestroyWindow fails, it reads GetLastError at once, before building any strings, and records the target with that code. The map entry is still removed in both paths, as now; keeping it would not help once the target is gone, and the record line is what remains to explain a window left on screen.

The extra output is limited to failures, and it goes through record, which escapes the fields and writes nothing when no record file is configured. The new lines have first fields of their own, so a check that searches for an existing event name should be unaffected. A check that compares a whole record could notice a refused Fetch.continueRequest, so it is worth confirming that none does this.

Tests should pin down the recoveries first. One should refuse Fetch.enable, run an update with unchanged filters and expect a second Fetch.enable, and then accept it and expect a third update to send nothing. Another should refuse Browser.close and expect the browser to exit through shut_down(). A stream that fails on its second read should give the same partial body as today plus one record line, and a stream that ends normally should give no such line.

@@ -5,6 +5,38 @@
 #include "runtime_state.h"
 
 namespace standin {
+
+namespace {
+
+// The reply to a command of which only a refusal matters: the refusal is recorded with the
+// browser's reason, then `recover` runs, if there is one. Once the connection is down an error
+// only tells of the exit, which is reported on its own. The browser is held weakly, since its own
+// connection keeps the reply.
+DevTools::Reply on_refusal(const std::shared_ptr<Browser>& browser, const std::string& method,
+                           std::function<void(Browser&)> recover = {}) {
+  return [weak = std::weak_ptr<Browser>(browser), method, recover = std::move(recover)](
+             const json&, const std::string& error) {
+    if (error.empty())
+      return;
+    auto self = weak.lock();
+    if (!self || !self->devtools || !self->devtools->alive())
+      return;
+    record({"command-failed", method, error});
+    if (recover)
+      recover(*self);
+  };
+}
+
+// Destroys a popup's window; one already gone is no failure. A window that stays is recorded with
+// its target and the system's error, as the browser no longer keeps track of it.
+void destroy_popup(const std::string& target, HWND window) {
+  if (!IsWindow(window) || DestroyWindow(window))
+    return;
+  const DWORD error = GetLastError();
+  record({"popup-window-left", target, hex(error)});
+}
+
+}  // namespace
 
 // Exact names are looked up first; any other name starting with "net::ERR_CERT_" becomes
 // kCertificateInvalid, and everything else becomes kErrorUnknown.
@@ -144,6 +176,11 @@
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    // The record tells a body cut short by a failure from a whole one: the error, then the bytes
+    // read before it.
+    if (FAILED(hr))
+      record({"stream-read-failed", hex(static_cast<unsigned long>(hr)),
+              std::to_string(out.size())});
     if (FAILED(hr) || got == 0)
       return out;
     out.append(chunk, got);
@@ -201,16 +238,25 @@
       if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
         patterns.push_back(pattern);
     }
-  // Nothing is sent when the patterns and the on or off state are unchanged.
+  // Nothing is sent when the patterns and the on or off state are unchanged, unless the browser
+  // refused them: fetch_patterns is null then.
   if (patterns == fetch_patterns && intercepting == !patterns.empty())
     return;
   fetch_patterns = patterns;
   intercepting = !patterns.empty();
+  // After a refusal the next update sends its patterns again, the same ones included. If a later
+  // update has replaced the refused patterns, that update's own reply decides.
+  const auto forget = [patterns](Browser& self) {
+    if (self.fetch_patterns == patterns)
+      self.fetch_patterns = nullptr;
+  };
   // Requests of every target, preflights included, with the browser's CORS checks in force.
   if (intercepting)
-    devtools->call("Fetch.enable", {{"patterns", patterns}});
+    devtools->call("Fetch.enable", {{"patterns", patterns}}, {},
+                   on_refusal(shared_from_this(), "Fetch.enable", forget));
   else
-    devtools->call("Fetch.disable");
+    devtools->call("Fetch.disable", json::object(), {},
+                   on_refusal(shared_from_this(), "Fetch.disable", forget));
 }
 
 void Browser::on_event(const std::string& method, const json& params) {
@@ -229,7 +275,9 @@
     if (owner)
       return owner->resource_requested(params);
     // A request no core claims is let through so it does not stay paused.
-    devtools->call("Fetch.continueRequest", {{"requestId", params.value("requestId", "")}});
+    // A refusal is only recorded, as there is no state here to put right.
+    devtools->call("Fetch.continueRequest", {{"requestId", params.value("requestId", "")}}, {},
+                   on_refusal(shared_from_this(), "Fetch.continueRequest"));
   } else if (method == "Target.targetCreated") {
     const json& info = params.value("targetInfo", json::object());
     // Only page targets whose opener is a live core are queued as its popups, which match_popups
@@ -275,15 +323,18 @@
     all.erase(it);
   // Kept alive here until exited() runs.
   closing_browsers().push_back(shared_from_this());
-  devtools->call("Browser.close");
+  // A browser that refuses to close is ended after all, at some risk to its profile: otherwise it
+  // would stay in closing_browsers() with nothing to make it exit.
+  devtools->call("Browser.close", json::object(), {},
+                 on_refusal(shared_from_this(), "Browser.close",
+                            [](Browser& self) { self.devtools->shut_down(); }));
 }
 
 void Browser::close_popup_window(const std::string& target) {
   auto it = popup_windows.find(target);
   if (it == popup_windows.end())
     return;
-  if (IsWindow(it->second))
-    DestroyWindow(it->second);
+  destroy_popup(target, it->second);
   popup_windows.erase(it);
 }
 
@@ -293,8 +344,7 @@
   auto self = shared_from_this();
   // std::exchange empties popup_windows before any window is destroyed.
   for (const auto& [target, window] : std::exchange(popup_windows, {}))
-    if (IsWindow(window))
-      DestroyWindow(window);
+    destroy_popup(target, window);
   auto& all = browsers();
   if (auto it = all.find(key); it != all.end() && it->second == self)
     all.erase(it);
